The palette check benchmark times ordinary palettes and palettes of red-green look-alikes, but it has no palette built from near-duplicates. The check also reports near-duplicates, and a palette crowded with almost equal colours is a realistic load. Please let the palette argument select a near-duplicate palette as well, with its own label, and run it at the same sizes for each benchmark here. The results should also show how many near-duplicate issues a palette has, next to the look-alike count. Arguments 0 and 1 must keep producing the palettes they produce today.

The benchmark's second argument is effectively a boolean. `benchPalette` passes `state.range(1) != 0` to `palette`, which chooses between `lookAlikeHex` and `ordinaryHex`, and `describe` repeats the comparison to choose the label. `paletteSizes` registers only 0 and 1. The check has three kinds of issue, however: readability, look-alikes and near-duplicates. Neither existing generator deliberately places colours next to each other, so near-duplicates turn up only by chance.

This gap matters because near-duplicates load the check differently. In the plain check, each similar pair becomes an issue straight away, and its key then keeps the same pair from being reported as a look-alike. A palette full of such pairs therefore stresses pair detection and key bookkeeping more than an ordinary palette does. It also gives the fix search a different set of known issues to respect. The two existing palettes give little information about that load.

A second boolean would allow combinations that have no meaning, so I prefer a `PaletteKind` enum whose values are the argument values: 0, 1 and 2. Google Benchmark puts the arguments in the run names, so keeping 0 and 1 as they are means that existing names and filters still select the same runs. The generator and the label both work from the enum. `describe` and `benchPalette` each cast the argument, which is safe because `paletteSizes` is where the arguments are registered and it builds them from the same enum.

The new palette is made of families of four. At every index divisible by four, `nearDuplicateHex` draws a fresh hue, saturation and lightness into `m_family`. Every member, including the first, then takes that hue and saturation with a lightness shifted by at most 0.005. Two members of a family are thus at most 0.01 apart in lightness. Drawing families, rather than shifting a single colour a hundred times, keeps the number of near-duplicate pairs in proportion to the palette size and still leaves unrelated colours between which other issues can arise.

The shift has to stay inside the near-duplicate threshold, which is 15 in the plain check. The worst case is a fully saturated yellow, because two channels move together at twice the rate of the lightness. At hue 60, saturation 1 and lightness 0.3, the extremes 0.295 and 0.305 give red and green of about 150 and 156 with blue at 0. That is a distance of roughly 8.5 in RGB, comfortably below 15. I assume that the similarity test measures byte distance in RGB; the new counter makes that easy to confirm.

Take size 12 with argument 2. Under the present lines, any non-zero value counts as true, so that run would build a look-alike palette and label it "look-alike palette". Under the new lines it builds three families, starting at indices 0, 4 and 8. Each family holds six pairs, so I expect at least 18 near-duplicates, and the label reads "near-duplicate palette". Size 12 with argument 1 still goes through `lookAlikeHex` and keeps its label.

The order of random draws needs care, because the palettes for 0 and 1 must not change. `hexOf` makes no draws of its own and is called at the point where the old conditional stood, between the id and the lock, so the generator advances exactly as before for those kinds. The values for `m_family` are drawn inside a braced initialiser, which evaluates from left to right. The lightness range of 0.05 to 0.95 leaves room for the shift without leaving the valid scale.

The opening comment has to describe the third palette and its argument. `describe` gains a `nearDuplicates` counter beside `lookAlikes`, computed after the timing loop, so it does not affect the measurements. The extra kind adds four sizes to each of the four benchmarks, which lengthens a full run. The plain fix search at size 100 is the one to check, since its cost depends on how many look-alikes arise between families. No test has to change; a quick run should confirm a high near-duplicate count for argument 2 and unchanged counts for the other two.

@@ -1,11 +1,13 @@
 // The palette check as the bar and the check popover run it: `detect` on each drawing of the
 // bar, `issuesWithMoves` on each drawing of the popover, whose fix search may check the palette
 // again up to 180 times per look-alike pair. Each is measured against the plain implementation
-// kept in tests/support, on ordinary palettes and on palettes made of red-green look-alikes, the
-// case where the fix search does the most work. The popover wants a whole answer inside one
-// frame at 60 Hz (16.7 ms).
+// kept in tests/support, on ordinary palettes, on palettes made of red-green look-alikes, the
+// case where the fix search does the most work, and on palettes made of near-duplicates, the
+// case crowded with almost equal pairs. The popover wants a whole answer inside one frame at
+// 60 Hz (16.7 ms).
 //
-// Arguments: palette size, then 0 for an ordinary palette, 1 for a look-alike palette.
+// Arguments: palette size, then 0 for an ordinary palette, 1 for a look-alike palette, 2 for a
+// near-duplicate palette.
 
 #include "StraightPaletteCheck.h"
 #include "color/ColorUtils.h"
@@ -27,17 +29,28 @@
 
 using hueshelf::ColorItem;
 
+// The values are the benchmarks' second argument.
+enum class PaletteKind : std::int64_t { ordinary = 0, lookAlikes = 1, nearDuplicates = 2 };
+
+const char* paletteLabel(PaletteKind kind) {
+    if (kind == PaletteKind::lookAlikes)
+        return "look-alike palette";
+    if (kind == PaletteKind::nearDuplicates)
+        return "near-duplicate palette";
+    return "ordinary palette";
+}
+
 class CheckPaletteMaker {
 public:
     explicit CheckPaletteMaker(std::uint32_t seed) : m_random(seed) {}
 
-    QList<ColorItem> palette(int size, bool lookAlikes) {
+    QList<ColorItem> palette(int size, PaletteKind kind) {
         QList<ColorItem> colors;
         for (int i = 0; i < size; ++i) {
             ColorItem color;
             color.id = nextId();
             color.name = u"Color %1"_s.arg(i + 1);
-            color.hex = lookAlikes ? lookAlikeHex(i) : ordinaryHex();
+            color.hex = hexOf(kind, i);
             color.isAutoNamed = true;
             color.isLocked = uniform(0.0, 1.0) < 0.1;
             colors.append(color);
@@ -78,23 +91,46 @@
                                               uniform(0.3, 0.55));
     }
 
+    // Families of four that share hue and saturation and lie at most 0.01 apart in lightness,
+    // close enough for every pair within a family to count as a near-duplicate.
+    QString nearDuplicateHex(int index) {
+        if (index % 4 == 0)
+            m_family = {uniform(0.0, 360.0), uniform(0.0, 1.0), uniform(0.05, 0.95)};
+        return hueshelf::ColorUtils::hslToHex(m_family.h, m_family.s,
+                                              m_family.l + uniform(-0.005, 0.005));
+    }
+
+    QString hexOf(PaletteKind kind, int index) {
+        if (kind == PaletteKind::lookAlikes)
+            return lookAlikeHex(index);
+        if (kind == PaletteKind::nearDuplicates)
+            return nearDuplicateHex(index);
+        return ordinaryHex();
+    }
+
     std::mt19937 m_random;
+    hueshelf::ColorUtils::HSL m_family; // the near-duplicate family being drawn
 };
 
 QList<ColorItem> benchPalette(const benchmark::State& state) {
     CheckPaletteMaker maker(20240611u + static_cast<std::uint32_t>(state.range(0)));
-    return maker.palette(static_cast<int>(state.range(0)), state.range(1) != 0);
+    return maker.palette(static_cast<int>(state.range(0)),
+                         static_cast<PaletteKind>(state.range(1)));
 }
 
 void describe(benchmark::State& state, const QList<ColorItem>& colors) {
     const std::vector<hueshelf::PaletteCheck::Issue> issues =
         hueshelf::PaletteCheck::detect(colors);
     int lookAlikes = 0;
-    for (const auto& issue : issues)
+    int nearDuplicates = 0;
+    for (const auto& issue : issues) {
         lookAlikes += hueshelf::PaletteCheck::isLookAlike(issue.kind) ? 1 : 0;
+        nearDuplicates += hueshelf::PaletteCheck::isNearDuplicate(issue.kind) ? 1 : 0;
+    }
     state.counters["issues"] = static_cast<double>(issues.size());
     state.counters["lookAlikes"] = lookAlikes;
-    state.SetLabel(state.range(1) != 0 ? "look-alike palette" : "ordinary palette");
+    state.counters["nearDuplicates"] = nearDuplicates;
+    state.SetLabel(paletteLabel(static_cast<PaletteKind>(state.range(1))));
 }
 
 void BM_detect(benchmark::State& state) {
@@ -126,9 +162,10 @@
 }
 
 void paletteSizes(benchmark::internal::Benchmark* bench) {
-    for (const int lookAlikes : {0, 1}) {
+    for (const PaletteKind kind :
+         {PaletteKind::ordinary, PaletteKind::lookAlikes, PaletteKind::nearDuplicates}) {
         for (const int size : {6, 12, 40, 100})
-            bench->Args({size, lookAlikes});
+            bench->Args({size, static_cast<std::int64_t>(kind)});
     }
 }
 
